The order details controller's tests only use a fake repository that answers immediately, so no request is ever still waiting when something else happens. On a real page the server takes time: the cashier can send the order e-mail while a status change is still open, or leave the page before the answers arrive. Please cover both situations. When the two requests overlap and the e-mail is answered first, its success should come out first and the status change should still report its own key. Answers that arrive after the controller is closed should add no state.

The e-mail and status overrides of `FakeDetailsRepo` are both a bare `co_return reply()`. A `Task` in this program starts at once and runs until its first suspension, and these two coroutines have no suspension. The task is therefore already finished when the controller receives it, and the controller never really waits for the repository. The situations that belong to a slow server cannot be produced with this fake, whichever `Answer` the test chooses.

The missing cases matter because the `Bloc` base promises something specific about them. Events are not queued, so the states of overlapping events interleave in the order in which their steps complete, and `close()` stops a running handling at its next step. The details controller has two independent operations, which makes it a natural place to check both promises. If it started to hold an e-mail back until a status change had finished, a fake that answers immediately would probably not reveal it.

Take a status change to `wc-completed` followed at once by an e-mail, both accepted. With the present fake, the first request is answered before the second event is even added, so the recorder most likely sees loading, status, loading, e-mail success. With answers given by hand and the e-mail answered first, the sequence is loading, loading, e-mail success, status. The second sequence requires both requests to be open together, so that is the one worth pinning down.

I let the test own the answers. `HeldAnswers` contains one `Completer<bool>` for each operation, and a second constructor of the fake takes a reference to it. One completer per operation is necessary because the test has to choose which request is answered first. A delay or a few loop turns inside the fake would also make the requests wait, but the order would then depend on scheduling instead of being stated in the test. Another `Answer` value does not fit well either, since it would say that the answer is held without saying where the test can release it. The existing constructor stays as it is, and a fake built with it still returns what `reply()` gives.

Both overrides call `reply()` first and look at `held_` afterwards, so a held request is counted at the moment it starts. The tests rely on this: they wait until `calls` is 2 before they answer or close anything, which proves that both requests are open. The held constructor sets `Answer::yes` so that `reply()` does not throw, and in that mode its return value is not used. After the wait, the coroutines read no member of the fake again, so they do not depend on how long the controller keeps its repository.

Lifetimes need some care. `held` and `calls` are declared before the controller in each test, so they outlive it, as the comment on the fake already requires for the counter. Each test also completes both answers, including the test that closes the controller, so no fake coroutine is left suspended when the test ends.

In the closing test, the recorder has both loading states before `close()` is called. Both answers then arrive as accepted, and a few rounds of `runPendingWork()` give a wrongly emitted state time to reach the recorder. The expected result is still two loading states and a `calls` value of 2. This differs from adding an event to a controller that is already closed, because here the work has begun and has to be abandoned halfway. Doing it with both operations at once covers the status path and the e-mail path in one test.

For the comparison I use the recorder's `kinds()` and `kindsOf`, which compare a whole sequence by variant alternative. A missing, surplus or swapped state then fails the test. The kind alone does not show which key the late status answer carries, so the overlap test also reads the last state and expects `wc-completed`. That would catch a controller that loses the pending key while it handles the e-mail. I do not compare the loading texts here, because these tests are about order and about what happens after a close.

@@ -17,12 +17,19 @@
 
 enum class Answer { yes, no, throws };
 
+// Answers that a test gives by hand, one for each operation, while the requests wait for them.
+struct HeldAnswers {
+  Completer<bool> status;
+  Completer<bool> email;
+};
+
 // The controller owns the repository it gets from the factory, so the fake counts into an integer
 // of the test, which must outlive the controller. Only the e-mail and status calls are counted and
-// follow the chosen answer; the other overrides return fixed values.
+// follow the chosen answer, or wait for the held one; the other overrides return fixed values.
 class FakeDetailsRepo : public PosOrderListRepo {
  public:
   FakeDetailsRepo(Answer answer, int& calls) : answer_(answer), calls_(calls) {}
+  FakeDetailsRepo(HeldAnswers& held, int& calls) : answer_(Answer::yes), calls_(calls), held_(&held) {}
   Task<OrderList> getOrderCacheData() override { co_return OrderList{}; }
   Task<std::optional<std::vector<OrdersData>>> getLiveOrderData(std::int64_t) override {
     co_return std::nullopt;
@@ -32,8 +39,16 @@
   }
   Subscription onOfflineOrdersChanged(std::function<void()>) override { return {}; }
   Task<bool> syncOfflineOrders() override { co_return true; }
-  Task<bool> sendOrderEmail(OrdersData) override { co_return reply(); }
-  Task<bool> changeOrderStatus(std::int64_t, std::string) override { co_return reply(); }
+  Task<bool> sendOrderEmail(OrdersData) override {
+    const bool answer = reply();
+    if (held_) co_return co_await held_->email.task();
+    co_return answer;
+  }
+  Task<bool> changeOrderStatus(std::int64_t, std::string) override {
+    const bool answer = reply();
+    if (held_) co_return co_await held_->status.task();
+    co_return answer;
+  }
 
  private:
   // Counts before it throws, so a failed request still counts as one call. It runs inside the
@@ -46,6 +61,7 @@
   }
   Answer answer_;
   int& calls_;
+  HeldAnswers* held_ = nullptr;  // null when the chosen answer comes at once
 };
 
 // Flattens a state to text so that a whole sequence compares as strings. The kind comes first in
@@ -145,4 +161,43 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Both requests are open at once and the later one is answered first: each answer comes out when
+// it arrives, and the status change still reports its own key.
+TEST(PosOrderDetailsBloc, OverlappingRequestsEmitInTheOrderOfTheirAnswers) {
+  int calls = 0;
+  HeldAnswers held;
+  PosOrderDetailsBloc bloc([&] { return std::make_unique<FakeDetailsRepo>(held, calls); });
+  test::StateRecorder<PosOrderDetailsBloc> recorder(bloc);
+  bloc.add(PosOrderStatusChanged{5, "wc-completed", "wc-pending"});
+  bloc.add(PosOrderEmailEvent{OrdersData{}});
+  EXPECT_TRUE(test::runUntil([&] { return calls == 2 && recorder.states.size() >= 2; }));
+  held.email.complete(true);
+  EXPECT_TRUE(test::runUntil([&] { return recorder.states.size() >= 3; }));
+  held.status.complete(true);
+  for (int i = 0; i < 5; ++i) runPendingWork();
+  EXPECT_EQ(recorder.kinds(), (recorder.kindsOf<PosOrderDetailLoading, PosOrderDetailLoading,
+                                                PosOrderEmailSendSuccess, PosOrderStatusState>()));
+  const auto* last = recorder.last<PosOrderStatusState>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->newKey, "wc-completed");
+}
+
+// Here the close comes while both requests wait: their Loading states are out, and the answers
+// that arrive afterwards add nothing.
+TEST(PosOrderDetailsBloc, AnswersAfterTheCloseEmitNothing) {
+  int calls = 0;
+  HeldAnswers held;
+  PosOrderDetailsBloc bloc([&] { return std::make_unique<FakeDetailsRepo>(held, calls); });
+  test::StateRecorder<PosOrderDetailsBloc> recorder(bloc);
+  bloc.add(PosOrderStatusChanged{5, "wc-completed", "wc-pending"});
+  bloc.add(PosOrderEmailEvent{OrdersData{}});
+  EXPECT_TRUE(test::runUntil([&] { return calls == 2 && recorder.states.size() >= 2; }));
+  bloc.close();
+  held.status.complete(true);
+  held.email.complete(true);
+  for (int i = 0; i < 5; ++i) runPendingWork();
+  EXPECT_EQ(recorder.kinds(), (recorder.kindsOf<PosOrderDetailLoading, PosOrderDetailLoading>()));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
